The alert tests take their expected strings from the product's template tables, so a reworded template breaks them even when the lookup still works. Behaviour that those tables do not happen to exercise is hard to pin down. Please add coverage for the template lookup and the canned and contextual alert infos that does not depend on product wording. It should cover row order and the end of a list, style, texts, help tag and action codes, and placeholders filled from a given context or from an exception. Existing checks must stay as they are.

The comment at the top of the file states the weakness itself: the expectations quote the template tables, so rewording a template means changing the matching string here. That is acceptable for tests whose subject is the product's text. It is a poor basis for tests of the mechanism underneath, namely FindAlertTemplate, CannedAlertInfo and ContextualAlertInfo.

There are two separate concerns here. One is which text a user gets for a given exception, and quoting the tables is the right check for that. The other is whether a row is found correctly and whether a template's fields come out correctly. A product table can exercise the second concern only as far as its current rows happen to allow. If no row has an empty action slot between two used ones, no quoted expectation can show what happens to such a slot.

The existing check on a null key illustrates this. FindAlertTemplate(kAnyCommandAlerts, nullptr) is expected to be nullptr, and that is correct. However, a lookup that never found any row would also pass that line. The check describes a miss and says nothing about which row a hit returns or where the scan ends.

I therefore want a small list that belongs to the tests. AlertTemplate and AlertTemplateEntry are plain aggregates in the header, and FindAlertTemplate and withTemplateIn both accept any AlertTemplateEntry pointer. The test file can define its own constants and pass them in, and nothing in the program has to change for that.

The alternative is to compare against more product rows, for instance by walking the exported tables and checking each row. I decide against it, because such a test would have to assume properties of the tables that the header does not promise, such as unique keys or a non-empty text in each row. It would also tie the mechanism to product data again, which is the very coupling I want to avoid.

Two templates are enough. kFullTemplate has the informational style, placeholders in both texts, a help tag and three used action slots. kSparseTemplate has the critical style, no placeholder, a null help tag, and kAlertActionNone between kAlertActionOpenLog and kAlertActionClose. Together they cover a present and a missing help tag, and a full and a partly empty action array.

The list kOwnAlerts is arranged so that wrong scans give wrong answers. The key "twice" occurs in two rows with different templates, because the header promises the first matching row. For that key the expected result is the address of kFullTemplate, and a scan that kept the last match would return kSparseTemplate. I compare addresses rather than texts, since the lookup returns a pointer to the template and the address identifies it exactly.

A further row, "beyond", stands after the row whose key is nullptr. The header says that a list ends with that row, so a lookup of "beyond" must give nullptr. The array really does contain the extra row, so even a scan that ran one row too far would read valid memory and fail the check cleanly. The keys "twic", "twice2" and "Twice" must miss as well, which rules out prefix matching and matching that ignores case.

For CannedAlertInfo the main point is that it returns the template unchanged. With kFullTemplate its message is "{Command} needs {Volume}", braces included, because filling is the job of the derived class. With kSparseTemplate, actionCodes() must be kAlertActionOpenLog followed by kAlertActionClose. Code that stopped at the first empty slot would return one code and lose the second. I call the sparse one through an AlertInfo reference, so the overrides are checked through the base class too.

ContextualAlertInfo needs two kinds of context. With an explicit dictionary holding "Command" as "Verify" and "Volume" as "Backup", the message becomes "Verify needs Backup". The informative text stays "{ExceptionName}: {ExceptionReason}", because that dictionary has neither key. Before any context is set, the message is still the raw template text. A second alert info built on the same template shows that filling one leaves the shared constant alone.

The other kind of context comes from an exception. For an "IO" exception with the reason "disk gone", the command "restore" and a "Volume" detail of "Backup", I expect "Restore Items needs Backup" and "IO: disk gone". The readable name comes from the lookup that the fixture installs. The header says that the context is the exception's details with four entries added, so I also check contextDictionaryFromException directly, including "none" under "OSErr" when no system error code is set. An exception without the "Volume" detail leaves that placeholder standing.

The placeholder function deserves a few more direct cases next to "{Missing} stays". Two adjacent placeholders, "{Volume}{Command}", should give "BackupVerify", which shows that text order does not depend on the order of the dictionary's keys. "{command}" in lower case stays, and so does an unclosed "{Volume", because the header defines a placeholder as the key between both braces. I leave out values that themselves contain braces, since the result would depend on the order of replacement and the header says nothing about that.

The null cases belong beside the existing ones. withTemplateIn with a null key and withTemplate with a null template both answer nullptr according to the header, in contrast to the missing list just above, which throws. I leave out a null list passed through withTemplateIn: it probably throws as well, but the header states that only for FindAlertTemplate.

The opening comment has to change too, because it would no longer be true that the expectations in general quote the product's tables. I say that most of them do, and that the tests of the lookup and of the classes use a list defined in this file. No existing expectation changes, so the product wording stays pinned as tightly as before, and no additional include is needed.

@@ -1,7 +1,9 @@
 /*
  * Builds exceptions in place, passes them to the alert lookup functions and compares the resulting
- * message, text, style, help tag and actions with literal strings. The expectations quote the
- * template tables, so rewording a template means changing the matching string here. The fixture
+ * message, text, style, help tag and actions with literal strings. Most expectations quote the
+ * template tables, so rewording a template means changing the matching string here. The tests of
+ * the list lookup and of the alert info classes use kOwnAlerts instead, a list defined below, so
+ * they do not depend on the wording of the product's tables. The fixture
  * installs a name lookup before each test and removes it afterwards, because it is static state of
  * CommandNames and the texts show readable command names. Null results are checked as well, since
  * only the lookup for any command promises an answer.
@@ -17,6 +19,34 @@
 
 namespace kavrell {
 namespace {
+
+// Templates of the tests' own. kFullTemplate has placeholders in both texts, a help tag and three
+// actions. kSparseTemplate has no placeholder, no help tag and an empty slot between its two
+// actions.
+const AlertTemplate kFullTemplate = {
+    kAlertStyleInformational,
+    "{Command} needs {Volume}",
+    "{ExceptionName}: {ExceptionReason}",
+    "owntag",
+    {kAlertActionOK, kAlertActionRepair, kAlertActionImportKey},
+};
+const AlertTemplate kSparseTemplate = {
+    kAlertStyleCritical,
+    "Nothing to fill",
+    "Plain text.",
+    nullptr,
+    {kAlertActionOpenLog, kAlertActionNone, kAlertActionClose},
+};
+
+// "twice" has two rows with different templates, so the result tells which row was taken. "beyond"
+// stands after the end row and must never be found.
+const AlertTemplateEntry kOwnAlerts[] = {
+    {"twice", &kFullTemplate},
+    {"sparse", &kSparseTemplate},
+    {"twice", &kSparseTemplate},
+    {nullptr, nullptr},
+    {"beyond", &kSparseTemplate},
+};
 
 class AlertInfoTest : public ::testing::Test {
  protected:
@@ -40,6 +70,21 @@
   // test.
   CommandNames::setHumanReadableNameLookup(nullptr);
   EXPECT_EQ(CommandNames::humanReadableNameForCommandName("restore"), "Command");
+}
+
+TEST_F(AlertInfoTest, LookupTakesTheFirstRowWithTheWholeKey) {
+  std::string twice = "twice";
+  EXPECT_EQ(FindAlertTemplate(kOwnAlerts, &twice), &kFullTemplate);
+  std::string sparse = "sparse";
+  EXPECT_EQ(FindAlertTemplate(kOwnAlerts, &sparse), &kSparseTemplate);
+
+  // Part of a key, a longer key and another case are misses, and so is a row after the end row.
+  for (const char* text : {"twic", "twice2", "Twice", "beyond"}) {
+    SCOPED_TRACE(text);
+    std::string key = text;
+    EXPECT_EQ(FindAlertTemplate(kOwnAlerts, &key), nullptr);
+    EXPECT_EQ(ContextualAlertInfo::withTemplateIn(kOwnAlerts, &key), nullptr);
+  }
 }
 
 TEST_F(AlertInfoTest, CanceledCommandUsesItsTemplate) {
@@ -119,6 +164,45 @@
   EXPECT_EQ(access->helpTag(), "trblusearchive");
 }
 
+TEST_F(AlertInfoTest, ContextualAlertInfoFillsBothTextsFromItsContext) {
+  std::string key = "twice";
+  auto info = ContextualAlertInfo::withTemplateIn(kOwnAlerts, &key);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(&info->info(), &kFullTemplate);
+  // Nothing is filled in before a context is set.
+  EXPECT_EQ(info->message(), "{Command} needs {Volume}");
+
+  PlistDictionary context{{"Command", "Verify"}, {"Volume", "Backup"}};
+  info->setContext(context);
+  EXPECT_EQ(info->message(), "Verify needs Backup");
+  // The context has no entry for the placeholders of this text.
+  EXPECT_EQ(info->informativeText(), "{ExceptionName}: {ExceptionReason}");
+
+  // The context belongs to one alert info; another one with the same template starts unfilled.
+  ContextualAlertInfo other(kFullTemplate);
+  EXPECT_EQ(other.message(), "{Command} needs {Volume}");
+}
+
+TEST_F(AlertInfoTest, ContextFromExceptionHoldsDetailsAndAddedEntries) {
+  KLException gone = KLException("IO", "disk gone").setDetail("restore", ".Command").setDetail("Backup", "Volume");
+  PlistDictionary context = ContextualAlertInfo::contextDictionaryFromException(gone);
+  EXPECT_EQ(context.at("Volume"), PlistValue("Backup"));
+  EXPECT_EQ(context.at("Command"), PlistValue("Restore Items"));
+  EXPECT_EQ(context.at("ExceptionName"), PlistValue("IO"));
+  EXPECT_EQ(context.at("ExceptionReason"), PlistValue("disk gone"));
+  EXPECT_EQ(context.at("OSErr"), PlistValue("none"));
+
+  ContextualAlertInfo info(kFullTemplate);
+  info.setContextUsingException(gone);
+  EXPECT_EQ(info.message(), "Restore Items needs Backup");
+  EXPECT_EQ(info.informativeText(), "IO: disk gone");
+
+  // A detail that the exception lacks leaves its placeholder standing.
+  ContextualAlertInfo partial(kFullTemplate);
+  partial.setContextUsingException(KLException("IO", "x").setDetail("capture", ".Command"));
+  EXPECT_EQ(partial.message(), "Capture needs {Volume}");
+}
+
 TEST_F(AlertInfoTest, PlatformExceptionGetsTheGenericTemplate) {
   // A standard exception has no name, flags or details to select by, so the last-resort template
   // answers. Its what() text becomes "ExceptionReason".
@@ -155,6 +239,12 @@
   EXPECT_EQ(sStringReplacingContextPlaceholdersFromDictionary("{Command} and {Command}", &context),
             "Verify and {Command}");
   EXPECT_EQ(sStringReplacingContextPlaceholdersFromDictionary("{Missing} stays", &context), "{Missing} stays");
+  // Each key is filled where it stands in the text. A placeholder needs the exact key and both
+  // braces.
+  PlistDictionary two{{"Command", "Verify"}, {"Volume", "Backup"}};
+  EXPECT_EQ(sStringReplacingContextPlaceholdersFromDictionary("{Volume}{Command}", &two), "BackupVerify");
+  EXPECT_EQ(sStringReplacingContextPlaceholdersFromDictionary("{command} stays", &two), "{command} stays");
+  EXPECT_EQ(sStringReplacingContextPlaceholdersFromDictionary("open {Volume", &two), "open {Volume");
   // A null context means nothing to fill in and returns the text as it is, whereas a null text is
   // an assertion failure.
   EXPECT_EQ(sStringReplacingContextPlaceholdersFromDictionary("{Command}", nullptr), "{Command}");
@@ -169,6 +259,30 @@
   // A null list throws but a null key is an ordinary miss, because an exception may carry no
   // explanation to search by.
   EXPECT_EQ(FindAlertTemplate(kAnyCommandAlerts, nullptr), nullptr);
+  // The factories answer such a miss with nullptr instead of an alert info without a template.
+  EXPECT_EQ(ContextualAlertInfo::withTemplateIn(kOwnAlerts, nullptr), nullptr);
+  EXPECT_EQ(ContextualAlertInfo::withTemplate(nullptr), nullptr);
+}
+
+TEST_F(AlertInfoTest, CannedAlertInfoReturnsTheTemplateUnchanged) {
+  // Filling placeholders is left to ContextualAlertInfo, so the braces are still there.
+  CannedAlertInfo full(kFullTemplate);
+  EXPECT_EQ(&full.info(), &kFullTemplate);
+  EXPECT_EQ(full.alertStyle(), kAlertStyleInformational);
+  EXPECT_EQ(full.message(), "{Command} needs {Volume}");
+  EXPECT_EQ(full.informativeText(), "{ExceptionName}: {ExceptionReason}");
+  EXPECT_EQ(full.helpTag(), "owntag");
+  EXPECT_EQ(full.actionCodes(),
+            (std::vector<uint32_t>{kAlertActionOK, kAlertActionRepair, kAlertActionImportKey}));
+
+  // Read through the base class. The action after the empty slot must not be lost.
+  CannedAlertInfo sparse(kSparseTemplate);
+  const AlertInfo& shown = sparse;
+  EXPECT_EQ(shown.alertStyle(), kAlertStyleCritical);
+  EXPECT_EQ(shown.message(), "Nothing to fill");
+  EXPECT_EQ(shown.informativeText(), "Plain text.");
+  EXPECT_EQ(shown.helpTag(), std::nullopt);
+  EXPECT_EQ(shown.actionCodes(), (std::vector<uint32_t>{kAlertActionOpenLog, kAlertActionClose}));
 }
 
 // The base class can be instantiated, and its message is a visible text, so a subclass that does
